Unregistering a hot key goes by its grab number, and those numbers start over with each desktop host. A reference kept from an earlier host can therefore unregister a different hot key in the current one: the call reports success, and that other combination silently stops working. Unregistering should only ever affect the hot key that the reference stands for, and should return eventHotKeyInvalidErr when that hot key is not registered with the current host. The "hotkeys" listing should also have a defined order when two hot keys share an id: the order in which they were registered.

The state today records a registration in two places. CarbonEvents has a map from x11::ShortcutId to EventHotKeyRef, and each OpaqueEventHotKeyRef also carries its own registered flag. UnregisterEventHotKey consults both: it rejects the reference if the flag is false, and otherwise erases whatever entry the map holds under inHotKey->grab. At no point does it check that the erased entry is the hot key the caller passed in.

That is safe only as long as a grab number is never used twice. The number comes from lastGrab, which starts at 0 in each CarbonEvents, and the host makes that state on first use and drops it when the host goes away. A process that opens a second host therefore starts numbering at 1 again. A reference that outlives the first host still has registered set to true, because nothing clears the flag when the state is destroyed.

Here is an example. Under the first host the app registers id 1 and gets grab 1, keeps the reference, and the host ends. Under the second host it registers id 2, which also gets grab 1. Calling UnregisterEventHotKey with the old reference passes the flag check, erases the entry for id 2, releases its grab and returns noErr. The combination for id 2 is now dead although nobody unregistered it, and a later attempt to unregister it properly returns eventHotKeyInvalidErr.

In ordinary use the app probably has one host for its whole life, so I don't expect this in a normal session. It matters for anything that opens hosts one after another in a single process, which a test program can easily do. A wrong noErr there is hard to trace, because the damage shows up on a different hot key from the one in the call.

The cause is that neither record identifies the hot key itself. The number is only meaningful within one CarbonEvents, and the flag says that the hot key was registered somewhere, not where. I want a single record that answers the question directly: a hot key is registered exactly when the current state's hotKeys contains that very object. The references are shared pointers, so comparing them compares identity. An address cannot be reused while the caller still holds the old reference, so this comparison cannot mistake one hot key for another.

The smallest fix would keep the map, look up the number and compare the found pointer with inHotKey. That closes the hole, but it leaves the flag as a second record that has to be kept in step, and the listing still has to copy and sort. A counter shared by the whole process would also avoid the collision, but then correctness would rest on the numbering instead of on a check of what is being removed. I prefer to replace the map with a vector of EventHotKeyRef and remove the flag, so that membership is the only truth.

Once it is a vector, its order is mine to choose, and the listing tells me which order is useful. registeredHotKeysState currently copies the map into a temporary vector and sorts it by hotKeyID.id. If each hot key is inserted at its place by id, the listing can walk hotKeys directly, and both the copy and the sort go away. An app has only a handful of hot keys, so a linear search by grab in deliver costs nothing that matters compared with handling a key press.

The sort has a smaller gap of its own. EventHotKeyID consists of a signature and an id, so two registrations can share an id while their signatures differ. The comparator looks only at the id and std::sort is not stable, so the relative order of such a pair is unspecified today. Inserting with std::upper_bound places a new hot key after the existing ones with an equal id, which makes ties follow registration order. With std::lower_bound, ties would come out in reverse. Registering ids 3, 1 and 2 still gives a listing of 1, 2, 3, as it does now.

Changing the container needs some care in deliver, because erasing from a vector invalidates more iterators than erasing from a map does. A handler may unregister a hot key while it is handling that hot key's event. This stays safe because the OpaqueEventRef copies the hotKeyID before model::dispatchEvent is called, and the iterator is not used after that call. An event whose number is not found is still dropped, which covers one that arrives after its hot key was unregistered.

In UnregisterEventHotKey the order of steps stays the same: first take the hot key out, then release the grab under its number. The caller's reference keeps the object alive, so reading inHotKey->grab after the removal is fine. With the new lookup, the old reference from the example is not in the second host's vector, so the call returns eventHotKeyInvalidErr before releaseShortcut is reached, and id 2 keeps both its entry and its grab. A second call with the same reference also gets eventHotKeyInvalidErr, now because the first call removed it and not because of a flag. The null check above this is unaffected.

The registering side changes very little. It still makes the shared hot key after a successful grab, files it and hands the reference to the caller. The vector shares ownership just as the map did, so a hot key stays in force even if the caller drops its reference. The comments that mention the map and the cleared flag have to be rewritten along with the code, since they would otherwise describe something that no longer exists.

A test should register a hot key under one host, keep the reference, open a new host after the first has ended, register a different combination and then unregister the old reference. It should expect eventHotKeyInvalidErr, and then noErr when the new reference is unregistered. A second test should register two combinations with the same id but different signatures and check that registeredHotKeysState lists them in registration order, next to ids registered out of order that come back sorted. The existing expectation that a repeated unregister returns eventHotKeyInvalidErr should hold unchanged.

@@ -1,13 +1,12 @@
 /*
  * Turns global key combinations into Carbon hot key events. Registering grabs the combination
- * under a fresh number and files the hot key in a map by that number. When the grab reports a
- * press or release, the number leads back to the hot key, whose id goes out in an event to the
- * app's handlers. Unregistering takes the entry out and releases the grab.
+ * under a fresh number and files the hot key in a list, which alone says what is registered. When
+ * the grab reports a press or release, the number leads back to the hot key, whose id goes out in
+ * an event to the app's handlers. Unregistering takes the hot key out and releases the grab.
  */
 #include "platform/carbon_events.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "platform/desktop/host.h"
@@ -23,27 +22,48 @@
   EventHotKeyID hotKeyID;
   UInt32 keyCode;
   UInt32 modifiers;
-  bool registered = true;
+  // Whether it is in force is not noted here: it is while the host's list of hot keys holds it.
 };
 
 namespace {
 
 struct CarbonEvents {
   std::unique_ptr<x11::GlobalShortcuts> shortcuts;
-  // Shares ownership of the registered hot keys, so one stays in force until it is unregistered,
-  // even if the caller drops its reference.
-  std::map<x11::ShortcutId, EventHotKeyRef> hotKeys;
+  // The registered hot keys in the order of the app's own ids, those with the same id in the order
+  // of registration. The list shares ownership, so a hot key stays in force until it is
+  // unregistered, even if the caller drops its reference.
+  std::vector<EventHotKeyRef> hotKeys;
+  // Starts over with each host, so a number alone does not tell hot keys of two hosts apart.
   x11::ShortcutId lastGrab = 0;
   model::EventHandlers eventHandlers;
 };
 
+// Puts the hot key behind those whose ids are lower or the same, which keeps the list in order.
+void fileHotKey(CarbonEvents& events, const EventHotKeyRef& hotKey) {
+  auto place = std::upper_bound(
+      events.hotKeys.begin(), events.hotKeys.end(), hotKey->hotKeyID.id,
+      [](UInt32 id, const EventHotKeyRef& filed) { return id < filed->hotKeyID.id; });
+  events.hotKeys.insert(place, hotKey);
+}
+
+// Takes out this very hot key, not just one with the same number. False when the list does not
+// hold it.
+bool takeOutHotKey(CarbonEvents& events, const EventHotKeyRef& hotKey) {
+  auto filed = std::find(events.hotKeys.begin(), events.hotKeys.end(), hotKey);
+  if (filed == events.hotKeys.end()) return false;
+  events.hotKeys.erase(filed);
+  return true;
+}
+
 void deliver(CarbonEvents& events, x11::ShortcutId grab, bool pressed) {
-  auto hotKey = events.hotKeys.find(grab);
-  // An event whose number is not in the map is dropped, such as one that arrives after its hot key
-  // was unregistered.
+  auto hotKey = std::find_if(events.hotKeys.begin(), events.hotKeys.end(),
+                             [grab](const EventHotKeyRef& filed) { return filed->grab == grab; });
+  // An event whose number is not in the list is dropped, such as one that arrives after its hot
+  // key was unregistered.
   if (hotKey == events.hotKeys.end()) return;
+  // The event has its own copy of the id, since a handler may unregister the hot key.
   OpaqueEventRef event{kEventClassKeyboard, pressed ? kEventHotKeyPressed : kEventHotKeyReleased,
-                       hotKey->second->hotKeyID};
+                       (*hotKey)->hotKeyID};
   model::dispatchEvent(events.eventHandlers, event);
 }
 
@@ -62,14 +82,9 @@
 }  // namespace
 
 nlohmann::json desktop::registeredHotKeysState() {
-  std::vector<EventHotKeyRef> registered;
-  for (const auto& [grab, hotKey] : carbonEvents().hotKeys) registered.push_back(hotKey);
-  // The map runs in order of registration; the sort makes the listing follow the app's own ids
-  // instead.
-  std::sort(registered.begin(), registered.end(),
-            [](const auto& a, const auto& b) { return a->hotKeyID.id < b->hotKeyID.id; });
   nlohmann::json hotKeys = nlohmann::json::array();
-  for (const EventHotKeyRef& hotKey : registered)
+  // The list already runs in the order of the app's own ids.
+  for (const EventHotKeyRef& hotKey : carbonEvents().hotKeys)
     hotKeys.push_back(model::hotKeyJson(hotKey->hotKeyID, hotKey->keyCode, hotKey->modifiers));
   return hotKeys;
 }
@@ -97,7 +112,7 @@
   }
   auto hotKey = std::make_shared<OpaqueEventHotKeyRef>(
       OpaqueEventHotKeyRef{grab, inHotKeyID, inHotKeyCode, inHotKeyModifiers});
-  events.hotKeys.emplace(grab, hotKey);
+  fileHotKey(events, hotKey);
   *outRef = std::move(hotKey);
   return noErr;
 }
@@ -105,10 +120,9 @@
 OSStatus mac::UnregisterEventHotKey(const EventHotKeyRef& inHotKey) {
   if (!inHotKey) return paramErr;
   auto& events = carbonEvents();
-  // A second call with the same reference ends here, since the first took its entry out and
-  // cleared its flag.
-  if (!inHotKey->registered || !events.hotKeys.erase(inHotKey->grab)) return eventHotKeyInvalidErr;
+  // A second call with the same reference ends here, since the first took the hot key out. So does
+  // a reference kept from an earlier host, whose number may belong to another hot key by now.
+  if (!takeOutHotKey(events, inHotKey)) return eventHotKeyInvalidErr;
   x11::releaseShortcut(*events.shortcuts, inHotKey->grab);
-  inHotKey->registered = false;
   return noErr;
 }
